With --keep the benchmark saves the telematic file so that runs of different builds can be compared byte for byte, but that comparison is left to the developer, and --only-run ignores --keep. Add a --compare DIR option that checks the telematic file against the one of the same name in DIR. It should report the record, position and content of the first difference, or which file ends first, and exit with status 3 when equality is not established. A DIR that is not a folder should be refused before the archive is built. --only-run should honour both options.

The header comment says why --keep exists: runs of different builds are to be compared byte for byte. The program only does the first half of that. In the last round `measureCondition` copies the telematic file into `keepFolder`, and the comparison is left to whoever started the benchmark. A build that became faster by writing something wrong therefore ends with status 0, exactly like a correct one.

There is a second gap next to it. The `onlyRun` branch of `main` measures one run, calls `removeInstallation()` and returns, so it never looks at `keepFolder`. Someone who passes --only-run together with --keep gets no file and no message about it. If I add a comparison only to the rounds, --only-run would ignore it in the same silent way, and for a check that is worse than for a copy.

An external byte comparison would report an offset into the file, which says little here. The telematic file is a sequence of records of `kTelematicRecordLength` bytes, 1900, and in records C, D and G the non-positional fields start after 89 characters, each with an 8-character code and a 16-character value. Since the benchmark already has these constants at hand, it can name the record and print the whole field with its code. That is what a developer needs to find the row responsible.

I put the work in `differenceFromKept`, which returns an empty string when the files are equal and otherwise a description of the first difference. It reads both files in blocks of 500 records, so 950000 bytes each. Because the block is a whole number of records, a record never straddles two blocks, and the record number and position follow from the offset by simple division. Loading both files whole would be shorter, but it could raise the peak memory that the benchmark reports at its end.

Take a G record that is the seventh record of the file, with a field `DB001001` in its first slot, positions 90 to 113. Suppose the kept file ends that value with `20001,51` and the new one with `20001,52`. Today the run prints its timings and returns 0 whatever the file contains. With --compare the mismatch is at index 112 of the record, the field start is 112 - (112 - 89) % 24 = 89, and the message reads record 7 (type G), position 113, followed by the complete 24-character field from each file.

Outside the field area, or in other record types, there is no field to align to, so the excerpt starts at the differing character and runs for at most 24 characters. Deciding this from the first character of each record is safe. If the records differ in that very character, the position is below 89 and neither side is treated as a field. A difference near the end of a record could put CR or LF into the excerpt, so those are printed as a dot to keep the message on one line.

Length needs its own case. If one file is a prefix of the other, no byte in the common part differs, and the message says which file ends first and after how many bytes. For example, a new file of 3800 bytes against a kept one of 5700 with the same first two records gives the new file ending first after 3800 bytes. When both files end exactly on a block boundary, the next pair of reads returns zero bytes for both, and the function reports equality.

A kept file that is missing or unreadable must not pass as equal. `differenceFromKept` returns a description for those cases too, so `useTelematicFile` marks the comparison as failed. I do not use `tools::openUnbuffered` for the kept file, because it exits the process on failure, and the temporary installation with its large archive would stay behind in the temporary folder. Plain `std::ifstream` objects let the normal clean-up run.

The file name comes from the run's result, so the exact kept file cannot be checked beforehand. The folder can. `main` therefore refuses a --compare value that is not a folder before it builds anything, with status 1 like the other argument errors. A typing mistake then costs nothing, instead of surfacing after the archive is written and several rounds are measured.

The order of comparing and keeping matters when both options name the same folder. The copy uses `overwrite_existing`, so keeping first would make the benchmark compare the new file with itself. `useTelematicFile` compares first and keeps afterwards. With both warm and cold memory the second condition would then meet the file kept by the first, so `differs` is only ever set and never cleared, and an early failure still decides the exit status.

I group the two folders and the outcome in `TelematicFileUse` rather than adding two more parameters to `measureCondition`, which already takes seven. It also gives the rounds and the `onlyRun` branch one shared function, so the two ways of running cannot drift apart again. The copy itself moves over with the same options and the same message when it cannot be made.

The measurements should not be disturbed. In the rounds the comparison happens where the copy happens now, after the run's figures are stored and before `prepareMemory` readies the floor measurement. In the `onlyRun` branch it comes after the figures are printed. A profiler attached to the whole process will still see the comparison, but only when somebody asks for it on the command line.

For the exit status I choose 3, since 1 already stands for bad arguments or a run that did not complete, and the helpers use 2 for input and output failures. A script can then tell a wrong file from a broken benchmark. A difference does not stop the remaining measurements, because the timings are still of interest and the table is printed as before. Without --compare, `differs` stays false and a successful benchmark returns 0 as it does today.

A check by hand should keep a file with a small EMPLOYEES value, compare a second run with it and expect status 0. Changing one byte in the kept file's field area should give status 3 with the right record, position and field, and cutting its last record off should report that the kept file ends first. An empty folder should give 3 and a folder that does not exist should give 1. Each of the first three is worth repeating with --only-run, together with --keep into another folder to see that the file arrives there. Both runs need the same EMPLOYEES, which the header comment should say.

@@ -1,7 +1,7 @@
 // Times a complete CU run on a large synthetic archive against a plain copy of the same
 // archive, in one temporary installation:
 //
-//   cu_run_bench [EMPLOYEES] [--rounds N] [--cold] [--keep DIR] [--only-run]
+//   cu_run_bench [EMPLOYEES] [--rounds N] [--cold] [--keep DIR] [--compare DIR] [--only-run]
 //   (defaults 100000 and 3)
 //
 // It builds the CU header file and a CU archive of EMPLOYEES fully filled certificates
@@ -13,8 +13,11 @@
 // certification, the share of the run during which the run's thread waited instead of
 // computing, the records handled per second and the peak memory of the process. The
 // installation is removed at the end; with --keep the telematic file is first copied into
-// DIR, so that runs of different builds can be compared byte for byte. --only-run skips the
-// copies and runs once, for a profiler.
+// DIR, so that runs of different builds can be compared byte for byte. --compare makes that
+// comparison with the file that a run of the same EMPLOYEES kept in DIR: it tells the first
+// difference by record and position, and the benchmark ends with 3 when the files were not
+// found equal. --only-run skips the copies of the archive and the floor and runs once, for a
+// profiler; --keep and --compare hold for that run too.
 
 #include <time.h>
 #include <unistd.h>
@@ -306,6 +309,100 @@
     return time;
 }
 
+// How the benchmark ends when --compare did not find the telematic files equal.
+constexpr int kFilesNotEqual = 3;
+
+// What is done with a telematic file besides measuring its run: it is compared with the file
+// of the same name that another build's run kept, and kept in its turn.
+struct TelematicFileUse {
+    fs::path keepFolder;    // empty: not kept
+    fs::path compareFolder; // empty: not compared
+    bool differs = false;   // a comparison found a difference or could not be made
+};
+
+// Fills `block` from the file; the bytes read, fewer than the block holds at the file's end.
+std::size_t readBlock(std::ifstream& in, std::string& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// What to show of a record for a difference at index `at`: the whole field, code and value,
+// in the non-positional part of records C, D and G, else the characters from there on.
+std::string excerptAt(const std::string& record, std::size_t at)
+{
+    constexpr std::size_t fieldLength = kFieldLength;
+    constexpr std::size_t fieldsStart = kPositionalLength;
+    constexpr std::size_t fieldsEnd = fieldsStart + kFieldsPerRecord * fieldLength;
+    const char type = record.front();
+    const bool inField = (type == 'C' || type == 'D' || type == 'G') && at >= fieldsStart && at < fieldsEnd;
+    const std::size_t start = inField ? at - (at - fieldsStart) % fieldLength : at;
+    std::string text = record.substr(start, fieldLength);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '.');
+    return "\"" + text + "\"";
+}
+
+// Compares a telematic file with a kept one: empty when they are equal byte for byte, else
+// the first difference (record and position counted from 1), the file that ends first, or
+// the file that could not be read.
+std::string differenceFromKept(const fs::path& file, const fs::path& kept)
+{
+    constexpr std::size_t recordLength = kTelematicRecordLength;
+    std::ifstream newIn(file, std::ios::binary);
+    std::ifstream keptIn(kept, std::ios::binary);
+    if (!newIn || !keptIn)
+        return (newIn ? kept : file).string() + " cannot be opened";
+    // Whole records, so that none lies across two blocks.
+    std::string newBlock(500 * recordLength, ' ');
+    std::string keptBlock(newBlock.size(), ' ');
+    for (std::uintmax_t offset = 0;; offset += newBlock.size()) {
+        const std::size_t newBytes = readBlock(newIn, newBlock);
+        const std::size_t keptBytes = readBlock(keptIn, keptBlock);
+        if (newIn.bad() || keptIn.bad())
+            return (newIn.bad() ? file : kept).string() + " cannot be read";
+        const std::size_t common = std::min(newBytes, keptBytes);
+        const char* const different
+            = std::mismatch(newBlock.data(), newBlock.data() + common, keptBlock.data()).first;
+        const auto at = static_cast<std::size_t>(different - newBlock.data());
+        if (at < common) {
+            const std::size_t start = at - at % recordLength;
+            const std::string newRecord = newBlock.substr(start, std::min(recordLength, newBytes - start));
+            const std::string keptRecord = keptBlock.substr(start, std::min(recordLength, keptBytes - start));
+            return "record " + std::to_string((offset + start) / recordLength + 1) + " (type " + newRecord.front()
+                + "), position " + std::to_string(at - start + 1) + ": " + excerptAt(newRecord, at - start)
+                + ", in the kept file " + excerptAt(keptRecord, at - start);
+        }
+        if (newBytes != keptBytes)
+            return std::string(newBytes < keptBytes ? "the new" : "the kept") + " file ends first, after "
+                + std::to_string(offset + common) + " bytes";
+        if (common < newBlock.size())
+            return {};
+    }
+}
+
+// Compares and keeps the telematic file as asked. The comparison comes first: both folders
+// may be the same, and keeping the file replaces the one kept before.
+void useTelematicFile(const fs::path& file, TelematicFileUse& use)
+{
+    if (!use.compareFolder.empty()) {
+        const std::string difference = differenceFromKept(file, use.compareFolder / file.filename());
+        if (difference.empty()) {
+            std::printf("the telematic file is equal to the one in %s\n", use.compareFolder.c_str());
+        } else {
+            use.differs = true;
+            std::fprintf(stderr, "the telematic file was not found equal to the one in %s:\n  %s\n",
+                         use.compareFolder.c_str(), difference.c_str());
+        }
+    }
+    if (!use.keepFolder.empty()) {
+        std::error_code ec;
+        fs::create_directories(use.keepFolder, ec);
+        fs::copy_file(file, use.keepFolder / file.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "the telematic file could not be kept in %s\n", use.keepFolder.c_str());
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -334,7 +431,7 @@
 // ever adds time, so the best round of each is the figure to compare; the median shows how
 // steady the machine was. False, after saying why, when a run did not complete.
 bool measureCondition(Condition& condition, bool cold, int rounds, const fs::path& root, const fs::path& archive,
-                      const fs::path& keepFolder, std::uintmax_t& telematicBytes)
+                      TelematicFileUse& fileUse, std::uintmax_t& telematicBytes)
 {
     const fs::path data = archive.parent_path();
     const auto archiveBytes = fs::file_size(archive);
@@ -360,14 +457,8 @@
         condition.runUser.push_back(measure.cpu.user);
         const fs::path telematicFile = measure.result.telematicHostPath;
         telematicBytes = fs::file_size(telematicFile);
-        if (round + 1 == rounds && !keepFolder.empty()) {
-            std::error_code ec;
-            fs::create_directories(keepFolder, ec);
-            fs::copy_file(telematicFile, keepFolder / telematicFile.filename(), fs::copy_options::overwrite_existing,
-                          ec);
-            if (ec)
-                std::fprintf(stderr, "the telematic file could not be kept in %s\n", keepFolder.c_str());
-        }
+        if (round + 1 == rounds)
+            useTelematicFile(telematicFile, fileUse);
         fs::remove(telematicFile); // every round writes the file anew
         prepareMemory(data, 2 * archiveBytes, cold);
         CpuTimes floorCpu;
@@ -387,12 +478,14 @@
     int rounds = 3;
     bool warm = true;
     bool cold = true;
-    bool onlyRun = false; // for a profiler: no copies, one run
-    fs::path keepFolder;
+    bool onlyRun = false; // for a profiler: no copies of the archive, one run
+    TelematicFileUse fileUse;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--keep" && k + 1 < argc)
-            keepFolder = argv[++k];
+            fileUse.keepFolder = argv[++k];
+        else if (argument == "--compare" && k + 1 < argc)
+            fileUse.compareFolder = argv[++k];
         else if (argument == "--warm")
             cold = false;
         else if (argument == "--cold")
@@ -408,6 +501,13 @@
         std::fprintf(stderr, "EMPLOYEES must fit the four characters of the CU header: up to 9999, or a "
                              "multiple such as 10000 (1E4), 25000 (25E3), 100000 (1E5); ROUNDS at least 1; "
                              "--warm or --cold, not both\n");
+        return 1;
+    }
+
+    // Told now rather than after the archive is built and the rounds are measured.
+    std::error_code folderError;
+    if (!fileUse.compareFolder.empty() && !fs::is_directory(fileUse.compareFolder, folderError)) {
+        std::fprintf(stderr, "--compare: %s is not a folder\n", fileUse.compareFolder.c_str());
         return 1;
     }
 
@@ -432,8 +532,13 @@
         const RunMeasure measure = measureRun(root);
         std::printf("CU run: %.3f s; processor %.3f s user, %.3f s system; the run's thread %.3f s\n",
                     measure.seconds, measure.cpu.user, measure.cpu.system, measure.runThreadCpu);
+        const bool completed = measure.result.outcome == RunOutcome::Completed;
+        if (completed)
+            useTelematicFile(measure.result.telematicHostPath, fileUse);
         removeInstallation();
-        return measure.result.outcome == RunOutcome::Completed ? 0 : 1;
+        if (!completed)
+            return 1;
+        return fileUse.differs ? kFilesNotEqual : 0;
     }
 
     std::vector<Condition> conditions;
@@ -443,7 +548,7 @@
             continue;
         Condition& condition = conditions.emplace_back();
         condition.name = coldMemory ? "cold" : "warm";
-        if (!measureCondition(condition, coldMemory, rounds, root, archive, keepFolder, telematicBytes)) {
+        if (!measureCondition(condition, coldMemory, rounds, root, archive, fileUse, telematicBytes)) {
             removeInstallation();
             return 1;
         }
@@ -491,5 +596,5 @@
     std::printf("telematic records per s  : %.0f\n", telematicRecords / fastestRun);
     std::printf("peak memory              : %.1f MB (%.1f MB before the runs; target under 64)\n", peakMegabytes(),
                 memoryBefore);
-    return 0;
-}
+    return fileUse.differs ? kFilesNotEqual : 0;
+}
